A last journal line with no CR or LF passes for a torn write unless another record sits inside it. So an acknowledged record whose CR LF was overwritten, or a line with a wrong verb, is reported as a torn tail instead of damage. Such a line should count as torn only if its verb, method, number, completed fields and checksum could begin a record.

CouldBeTorn decides whether an unterminated last line is the remains of an interrupted write. With an LF it says no, and with a CR it asks for a whole record before it. With neither, it returns !HoldsRecord(line), which only rules out a second record inside the line. Nothing there asks whether the line itself begins like a record, although journal.h promises that only a possible start of a record is a torn tail. The difference matters because the server acknowledges a record only after writing and flushing it. A torn tail can therefore be given up, and the callers of journal::Read probably do so, whereas damage may hide an acknowledged record.

Take ANULA, Procesar and 7 between tabs, followed by the correct checksum and then two spaces where CR LF stood. The line has no CR, no LF and no second record, so CouldBeTorn returns true today. An interrupted write cannot leave that, because only CR may follow the eighth digit. With the new test the last part is longer than the expected "#" and eight digits, so the result is false and the line counts as damage. The line BLTA, Procesar, 7 also gives true today and false afterwards, since BLTA is neither ALTA nor ANULA.

I put the test in its own helper, StartsRecord, rather than loosening Parse. Parse judges a whole line and gives a reason for refusing it, and teaching it about cut parts would blur that. The helper relies on the tabs instead: whatever stands before the last tab was written in full, so it must be valid, and only the last part may be incomplete. The verb and method are compared as prefixes when they are the last part. Completed fields go through IsFieldOf with the layout of the method. For the checksum I format the expected text from the bytes before it and ask whether it starts with what is there. I keep HoldsRecord as a second condition, so a line it already refuses stays refused.

The cut field itself has to be accepted without looking at its value. A write can stop inside a number, an escape or a UTF-8 sequence, and DATE:45 or a lone R8: is a legitimate remainder. The number may be empty right after its tab, but otherwise it must already be a positive integer, because every non-empty prefix of one is itself one. A line that ends before its checksum is still torn, whether or not earlier lines were checked. The branch for a trailing CR stays as it is.

A test should cut an encoded ALTA of each method, and an ANULA, after every byte short of the final LF and expect TornTail each time. It should also replace CR LF with two other bytes, alter a checksum digit on an unterminated line, and misspell the verb, expecting Damaged in all three cases. Callers will notice that such tails now arrive as Damaged. That includes a tail of zero bytes, which also passes as torn today.

@@ -186,6 +186,39 @@
   return true;
 }
 
+// Could this line, which holds no CR or LF, be the first bytes of a record?
+// What stands before its last tab was written whole and must be good; the
+// last part may be cut at any byte, so a cut field is not looked into.
+bool StartsRecord(std::string_view line) {
+  const std::vector<std::string_view> parts = SplitTabs(line);
+  const std::string_view cut = parts.back();
+  if (parts.size() == 1) return kAlta.starts_with(cut) || kAnula.starts_with(cut);
+  if (parts[0] != kAlta && parts[0] != kAnula) return false;
+  if (parts.size() == 2) {
+    for (const Method m : kMethods)
+      if (MethodName(m).starts_with(cut)) return true;
+    return false;
+  }
+  Method method{};
+  if (!MethodNamed(parts[1], method)) return false;
+  if (parts.size() == 3 && cut.empty()) return true;
+  if (!IsIntegerText(parts[2]) || parts[2][0] == '-' || parts[2] == "0") return false;
+  if (parts.size() == 3) return true;
+  const std::span<const ElementType> layout = LayoutOf(method, true);
+  const std::size_t fields = parts[0] == kAlta ? layout.size() : 0;
+  const std::size_t whole = parts.size() - 4;  // the parts between the number and the cut one
+  if (whole > fields) return false;
+  for (std::size_t i = 0; i < whole; ++i)
+    if (!IsFieldOf(parts[3 + i], layout[i])) return false;
+  if (whole > 0 && parts[3] != "I4:0") return false;
+  if (whole < fields) return true;
+  // After the last field comes only the check of the bytes before its tab.
+  char check[kCheckSize + 1];
+  const std::string_view body = line.substr(0, line.size() - cut.size() - 1);
+  std::snprintf(check, sizeof check, "\t#%08x", static_cast<unsigned>(Crc32(body)));
+  return std::string_view(check).substr(1).starts_with(cut);
+}
+
 // A whole record inside a bad last line means that line is not one torn
 // write: the break between two records was damaged.
 bool HoldsRecord(std::string_view line) {
@@ -209,7 +242,7 @@
 bool CouldBeTorn(std::string_view line, bool checkedBefore) {
   if (line.find('\n') != std::string_view::npos) return false;
   const std::size_t cr = line.find('\r');
-  if (cr == std::string_view::npos) return !HoldsRecord(line);
+  if (cr == std::string_view::npos) return StartsRecord(line) && !HoldsRecord(line);
   Record r;
   String what;
   return cr + 1 == line.size() && Parse(line.substr(0, cr), checkedBefore, r, what);
